Each request made through the test client stops at exactly the timeout the test asked for, 5000 ms unless it says otherwise. Under a sanitizer, an emulator or on a loaded machine, a healthy server can need longer, and the only remedy is to change the tests. Let whoever starts the run stretch these limits through an environment variable, B2_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies the timeout of every request. Unset or empty must mean today's limits. Any other value should fail the run before its tests start, with a message naming the variable. A scale in use should appear in the test report.

Today get hands o.timeout to CURLOPT_TIMEOUT_MS exactly as the test wrote it. FetchOptions defaults that field to 5000 ms, so most requests probably run with that limit. The number is a guess about how fast the machine is, and it is fixed when the test is compiled. A build with a sanitizer, or a run under an emulator, can be many times slower than the build the number was chosen for, and then a correct server can fail with a timeout that says nothing about its behaviour.

The need is therefore a property of the run, not of a single request. The test author cannot know how slow the machine will be, whereas the person or script that starts the run usually does. An environment variable suits that: it needs no rebuild, and call sites do not have to pass anything new. I name it B2_TEST_TIMEOUT_SCALE, after the b2::test namespace.

I choose a multiplier rather than a replacement value in milliseconds. Tests may ask for different limits, for example a short one to prove that a stalled response is abandoned and a long one for a big body. One absolute value would flatten them all, while a factor keeps their proportions. Raising the default instead would slow down every failing run on a fast machine, and it would not help tests that set their own timeout.

The variable is read in CurlEnvironment::SetUp, right after curl_global_init. That class already exists to do work once before any test, so the scale is settled before the first request and get only reads a plain int. Reading the variable inside get would repeat the parsing for each request, and a bad value would surface as a confusing failure in the middle of some unrelated test.

A bad value has to be loud. If "4x" were silently treated as 1, someone would believe the limits were stretched and go looking for a server bug that does not exist. So read_timeout_scale uses ASSERT_TRUE, and a fatal failure in an environment's SetUp makes gtest skip the tests and report the run as failed. curl_global_init has already run by then, so the curl_global_cleanup in TearDown still has its counterpart.

The parsing is strict. std::from_chars reads an int, and the whole text must be consumed, which rejects "4x", "2.5", " 4" and "+4". Values below 1 are refused: 0 would turn each limit into zero, which libcurl takes as no limit at all, and a negative factor is meaningless. The upper bound of 100 catches somebody who writes milliseconds by mistake, such as 20000. An empty variable counts as unset, because build scripts often export a variable with nothing in it.

Take a request with the default timeout of 5000 ms. Under the present lines libcurl receives 5000 whatever the environment holds. With the new lines it still receives 5000 when the variable is unset, empty or "1", and it receives 20000 when the variable is "4". A test that asks for 200 ms gets 800 at the same scale. With "0", "101" or "4x" no request from a test is made, because the run stops with the message about the variable.

The multiplication needs some care at the edges. A timeout of zero stays zero, so a test that wants no limit keeps having none. A test might also pass a huge duration, such as std::chrono::milliseconds::max(), to mean practically forever, and multiplying that would overflow a signed integer, which an undefined-behaviour sanitizer would rightly flag in just the kind of run this is meant for. timeout_ms therefore compares the timeout with the largest long divided by the scale first, and returns that largest long when the product would not fit.

At scale 1 that comparison cannot trigger for any timeout that fits in a long, so ordinary runs pass the same number as before. The elapsed field also keeps its meaning, as it is measured around curl_easy_perform and I do not divide it by the scale. The consequence is that a test which provokes a timeout waits longer in a stretched run, and an upper bound it places on elapsed may then be too tight. Whether any test does this still has to be checked, but it only matters for someone who sets the variable.

A stretched run should also be recognisable afterwards, since a pass at scale 20 says less about speed than a pass at scale 1. RecordProperty called from an environment's SetUp attaches the value to the whole run in gtest's XML or JSON report, so I record timeout_scale there. It is recorded whenever the variable holds a valid number, including "1", and is absent when the variable is unset or empty, which leaves ordinary reports as they are.

A check of this should start the test program with different environments, because the value is read before any test body runs. Against a server that never answers, a 200 ms request at scale 4 should end with CURLE_OPERATION_TIMEDOUT and an elapsed time of roughly 800 ms, and an unset variable should give roughly 200 ms. Starting it with "0", "101" and "4x" should each time produce a failed run whose message names B2_TEST_TIMEOUT_SCALE.

@@ -3,6 +3,10 @@
  * easy handle lives as long as its Client, but its options are wiped and set anew for each
  * request, so none carries over to the next. During curl_easy_perform the two callbacks fill the
  * result through their user pointer; the code, time and status are added once it returns.
+ *
+ * The environment variable B2_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeout of every request, for runs under a sanitizer or on a slow machine. Unset or empty, the
+ * timeouts are used as the tests wrote them.
  */
 #include "curl_fetch.hpp"
 
@@ -10,15 +14,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace b2::test {
 namespace {
 
+constexpr const char* kTimeoutScaleVar = "B2_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Written only by read_timeout_scale, before any test; the requests just read it.
+int g_timeout_scale = 1;
+
+// The whole text must be a number from 1 to kMaxTimeoutScale; anything else gives nullopt. Zero is
+// refused because a timeout of 0 would mean "no limit" to libcurl.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Called from CurlEnvironment::SetUp, where a fatal failure keeps gtest from running the tests: a
+// mistyped scale must not pass for a stretched run.
+void read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return;
+  auto scale = parse_timeout_scale(text);
+  ASSERT_TRUE(scale.has_value()) << kTimeoutScaleVar << " must be a whole number from 1 to " << kMaxTimeoutScale
+                                 << ", not \"" << text << "\"";
+  g_timeout_scale = *scale;
+  // Outside a test this lands on the whole run, so the XML or JSON report shows the scale.
+  ::testing::Test::RecordProperty("timeout_scale", g_timeout_scale);
+}
+
 // libcurl's global set-up is not thread-safe; do it once before any test.
 class CurlEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  void SetUp() override {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    read_timeout_scale();
+  }
   void TearDown() override { curl_global_cleanup(); }
 };
 // Registered during static initialization, so it is in place before the tests run. gtest takes
@@ -56,6 +99,14 @@
   return size * n;
 }
 
+// The scaled timeout as libcurl takes it. Zero, libcurl's "no limit", stays zero; a product too
+// large for a long becomes the largest long instead of overflowing.
+long timeout_ms(std::chrono::milliseconds timeout) {
+  constexpr long kLongest = std::numeric_limits<long>::max();
+  if (timeout > std::chrono::milliseconds{kLongest} / g_timeout_scale) return kLongest;
+  return static_cast<long>((timeout * g_timeout_scale).count());
+}
+
 }  // namespace
 
 Client::Client() : easy_(curl_easy_init()) {
@@ -77,7 +128,7 @@
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &r);
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &r);
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeout.count()));
+  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeout_ms(o.timeout));
   if (o.range) curl_easy_setopt(easy_, CURLOPT_RANGE, o.range->c_str());
   if (o.head) curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
   if (o.http10) curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
